Several of the hostile packets are archives that matter only because of how they are stored: entry names holding ../, entry names that are absolute paths, CONTROL.DAT kept as a symbolic link, and a ZIP cut short. Today the fixtures trust that the archive came out that way. If zip stored plain names or an ordinary file instead, the tests would go on with a harmless packet and could still pass. Making one of these four packets should fail the test when the archive on disk lacks the property its description promises. Descriptions, packet names and contents must stay unchanged.

The four archives in question are valuable only for a detail of their stored form. The ../ packet needs its names kept with the ../ in them, the absolute one needs names that begin with a slash, the link packet needs CONTROL.DAT recorded as a link, and the short one needs its end missing. Nothing in the present lines reads the ../ or link archive back after zip has run. The only evidence is the assertion zip->Succeeded(), which says that zip ended well, not what it wrote.

The ../ case shows why this matters. The description carries "outside/SENTINEL" as the place where the entry must land inside the unpack directory. Suppose a zip drops the leading ../../ and stores "outside/SENTINEL". That entry unpacks to exactly the same place, with the same "overwritten" text. The test that opens the packet then sees what it expects, although the packet never contained the names it is meant to try.

The link case has the same weakness. The call passes true so that zip stores the link itself. If that had no effect, the archive would hold an ordinary CONTROL.DAT with the contents of the file in outside(). A test might notice through the dump's output, but the failure would then point at the program under test, when the fixture is at fault. I want the complaint to come from the place that makes the packet.

The absolute case is already half guarded. It counts the replacements and expects 2, which is the right number for one local and one central header. The count does not say where the two matches were, though, nor that the finished archive is still well formed. The cut packet has no check of its own: its comment states that the first 300 bytes lack the central directory, and that statement is worth turning into an expectation.

So I read the archive back from its bytes. ReadCentralDirectory finds the end record, takes the entry count and the directory's offset from it, and walks the headers. For each entry it keeps the name and whether it is a symbolic link. It returns nullopt when the directory is missing, incomplete or inconsistent, and the cut packet can use that result directly.

The obvious alternative is to run unzip in listing mode and compare its output. I decide against it because ChildProcess discards the child's output, so I would need another way to start programs, and because a listing tool may tidy the names it prints. The bytes are what the packet consists of, and the file already handles them as a std::string in the absolute case. The fixed offsets of the ZIP format are few enough to state with short comments.

Adding new entries to All() would be another way to sharpen this, but it cannot be done here alone. OpenEach looks up each description in the caller's map and fails a packet without an expectation. The set of packets and their descriptions therefore stay as they are, and the checks go inside the functions that make the packets. They run before OpenEach takes its snapshots, and they only read.

The reader must not trust the bytes it checks, since one input is deliberately damaged. HasRecord confirms that a record of the given size fits and starts with its signature before any field is read. It compares the size with what remains after the offset, so a large offset cannot wrap the sum. When rfind finds no end record it returns npos, which is greater than any string's size, so HasRecord answers false without a separate test.

Each central header is 46 bytes followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. I require the computed next position not to pass the end record before taking the name, and after the last entry the position must equal the start of the end record. A wrong entry count or a wrong length therefore cannot pass as a shorter but sound directory.

The name is stored twice, and an unpacker may go by either copy. The reader therefore follows the offset to the local header and requires the same length and the same bytes there. This complements the count of 2 in the absolute case: if one replacement hit a header and the other hit something else, the two names would disagree and the result would be nullopt. The existing EXPECT_EQ(replaced, 2) stays, because it tells more precisely what went wrong.

For the link I look at the upper half of the external attributes, which holds the Unix mode when the host byte is 3. A link's mode of 0120777, masked with 0170000, gives 0120000 and marks the entry as a link. If zip had followed the link to a file of mode 0100644, the mask would give 0100000. ExpectArchived would then report CONTROL.DAT, because it expects that entry to be a link and the others not to be.

For the ../ packet, the sorted stored names must be "../../001.NDX", "../../CONTROL.DAT", "../../MESSAGES.DAT" and "../../outside/SENTINEL". With the stripped name from the earlier example, the present lines return the packet without complaint, while the new comparison fails and shows both lists. I sort both sides because the order of the entries is not what these packets are about. Comparing whole vectors also catches a missing, extra or doubled entry, which a search for a single name would miss.

For the cut packet I check both states. The archive as Write makes it must have a sound directory, and its first 300 bytes must have none. An empty archive after a failed write would satisfy the second check alone, so the first is needed to show that the cut is what did the damage. Cut takes its text by value, so the whole bytes are still there to compare, and the file finally written holds the same 300 bytes as today.

ExpectArchived returns void because it uses a fatal assertion before it dereferences the result; a failure there leaves only the helper, and the packet path is still returned. The two existing suites that go through All() probably exercise all of this without a new test. What they should pin down is that a correct zip passes all four checks; the failing side is best tried by hand, by leaving out the symlink argument or changing one name in the expected list. The only new include is optional.

@@ -4,7 +4,9 @@
  * recognisable text in outside(). All() pairs a description with a function that makes its packet
  * only when called, so making one, opening it and calling Clear() can follow in turn. Packets end
  * up in packets(), and those needing the real zip are first laid out as loose files in stage().
- * CheckOutsideUntouched() then compares a fresh Snapshot() with an earlier one.
+ * CheckOutsideUntouched() then compares a fresh Snapshot() with an earlier one. Archives that are
+ * hostile by their entry names, by a link or by a missing end are read back when they are made, so
+ * that a zip that stores something tamer fails the test instead of passing it.
  */
 #include "tools/HostilePackets.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,67 @@
     ASSERT_TRUE(zip->Succeeded()) << "zip failed on " << archive;
 }
 
+struct ZipEntry {
+    std::string name;
+    bool link = false;  // stored as a symbolic link
+};
+
+// The number in `width` bytes (at most four) from `at`, which the caller knows to be there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + width]);
+    return value;
+}
+
+// Whether `size` bytes beginning with `signature` lie at `at`; false for npos.
+bool HasRecord(const std::string& bytes, std::size_t at, std::size_t size, const std::string& signature) {
+    return at <= bytes.size() && size <= bytes.size() - at && bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// The entries of a ZIP archive as its central directory lists them. None when the directory is
+// missing or incomplete, or when a local header gives another name than the central one, as an
+// unpacker may go by either.
+std::optional<std::vector<ZipEntry>> ReadCentralDirectory(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (!HasRecord(bytes, end, 22, "PK\x05\x06")) return std::nullopt;
+    std::vector<ZipEntry> entries(LittleEndian(bytes, end + 10, 2));
+    std::size_t at = LittleEndian(bytes, end + 16, 4);
+    for (ZipEntry& entry : entries) {
+        if (!HasRecord(bytes, at, 46, "PK\x01\x02")) return std::nullopt;
+        // The name, an extra field and a comment follow the fixed 46 bytes.
+        const std::size_t nameSize = LittleEndian(bytes, at + 28, 2);
+        const std::size_t next =
+            at + 46 + nameSize + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+        if (next > end) return std::nullopt;
+        entry.name = bytes.substr(at + 46, nameSize);
+        // Host 3 is Unix, which keeps the file mode in the upper half of the external attributes.
+        const std::uint32_t type = LittleEndian(bytes, at + 40, 2) & 0170000;
+        entry.link = bytes[at + 5] == 3 && type == 0120000;
+        const std::size_t local = LittleEndian(bytes, at + 42, 4);
+        if (!HasRecord(bytes, local, 30 + nameSize, "PK\x03\x04")) return std::nullopt;
+        if (LittleEndian(bytes, local + 26, 2) != nameSize) return std::nullopt;
+        if (bytes.compare(local + 30, nameSize, entry.name) != 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return entries;
+}
+
+// Fails the test unless the archive holds exactly the entries `names`, in any order, and of them
+// only `link` as a symbolic link.
+void ExpectArchived(const fs::path& archive, std::vector<std::string> names, const std::string& link = {}) {
+    const auto entries = ReadCentralDirectory(ReadFile(archive));
+    ASSERT_TRUE(entries.has_value()) << archive << " has no sound central directory";
+    std::vector<std::string> stored;
+    for (const ZipEntry& entry : *entries) {
+        stored.push_back(entry.name);
+        EXPECT_EQ(entry.link, entry.name == link) << entry.name << " in " << archive;
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(stored, names) << archive;
+}
+
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -185,8 +249,12 @@
              fs::create_directories(packets());
              // zip stores the names as given, so it runs two levels down, where ../../ leads back
              // to the staged files.
-             Zip(stage() / "a/b",
-                 {"../../CONTROL.DAT", "../../MESSAGES.DAT", "../../001.NDX", "../../outside/SENTINEL"}, packet);
+             const std::vector<std::string> names = {"../../CONTROL.DAT", "../../MESSAGES.DAT", "../../001.NDX",
+                                                     "../../outside/SENTINEL"};
+             Zip(stage() / "a/b", names, packet);
+             // An entry stored without its ../ would unpack to the very place the test expects, so
+             // only the archive itself can tell.
+             ExpectArchived(packet, names);
              return packet;
          },
          "outside/SENTINEL"},
@@ -208,7 +276,10 @@
              // slashes.
              for (std::size_t at; (at = bytes.find(stored)) != std::string::npos; ++replaced) bytes[at] = '/';
              EXPECT_EQ(replaced, 2);
-             return Raw("ABSOLUTE.QWK", bytes);
+             Raw("ABSOLUTE.QWK", bytes);
+             // `target` has a slash of its own after the one that replaced the X.
+             ExpectArchived(packet, {"CONTROL.DAT", "MESSAGES.DAT", "001.NDX", "/" + target});
+             return packet;
          },
          fs::relative(outside() / "SENTINEL", "/").string()},
         {"CONTROL.DAT as a symbolic link to a file outside",
@@ -219,7 +290,10 @@
              fs::create_symlink(outside() / "CONTROL.DAT", stage() / "CONTROL.DAT");
              const fs::path packet = packets() / "LINK.QWK";
              fs::create_directories(packets());
-             Zip(stage(), {"CONTROL.DAT", "MESSAGES.DAT", "001.NDX"}, packet, true);
+             const std::vector<std::string> names = {"CONTROL.DAT", "MESSAGES.DAT", "001.NDX"};
+             Zip(stage(), names, packet, true);
+             // Had zip followed the link, CONTROL.DAT would be an ordinary file here.
+             ExpectArchived(packet, names, "CONTROL.DAT");
              return packet;
          }},
         {"a packet that is not a ZIP", [this] { return Raw("NOTZIP.QWK", ThreeMessages().MessagesDat()); }},
@@ -227,7 +301,12 @@
          [this] {
              const fs::path packet = Write(ThreeMessages(), "CUT.QWK");
              // A ZIP keeps its central directory at the end, so the first 300 bytes lack it.
-             return Raw("CUT.QWK", Cut(ReadFile(packet), 300));
+             const std::string whole = ReadFile(packet);
+             const std::string cut = Cut(whole, 300);
+             // Both, so that it is the cut that does the damage and not a failed write.
+             EXPECT_TRUE(ReadCentralDirectory(whole).has_value());
+             EXPECT_FALSE(ReadCentralDirectory(cut).has_value());
+             return Raw("CUT.QWK", cut);
          }},
         {"an empty file", [this] { return Raw("EMPTY.QWK", ""); }},
     };
